`chainsim view` with `--export` does not treat the picture of a watched run reliably. If the window is closed while the run is still going, no picture is written, nothing is said and the exit status is 0. If the run ends before it has shown a refresh, for instance because its output is refused, a picture of empty charts replaces an earlier good one. Closing the window early should write what it last showed. A run that showed nothing should leave the existing file alone. Unless the run itself failed, a missing picture should be reported, with status 1 if the status would otherwise be 0.

The picture of a watched run is written in one place today: the handler passed to OnRunEnded. It calls ExportAndClose, which calls ExportTo if the path is not empty, sets the status to ExitFailed if that returns false, and closes the window. So whether a picture appears depends entirely on that handler running, and the handler takes no interest in how the run ended.

The first gap is a window that the user closes during the run. Closing it makes application->exec() return without the run having ended, so the handler has probably not been called. Watch then goes straight on to run.Stop(), run.Wait() and ReportRun, and nothing after the event loop looks at command.exportTo again. exportStatus still holds its initial ExitCompleted, so the program cannot tell a picture that was written from one that was never attempted.

The second gap is the reverse: a picture is written when there is nothing to picture. ViewWindow calls the handler once the live run has ended, and a run whose output cannot be claimed ends without making a step. The service describes such a refusal as one where nothing ran and no file was changed. The handler nevertheless calls ExportTo on charts that have never had a frame, and whatever lies under that name is replaced.

Take `--export view.png` with the window closed halfway through a healthy run. Under the present lines ExportTo is never called, runStatus is 0, exportStatus is 0, and the program returns 0 with no view.png and no message. Under the new lines the call after run.Stop() finds the picture still waiting and Shown().step at 0 or above, so it writes view.png from the charts as they last stood. The status is still 0, but now the file is there.

Now take the same option with a data file that the run refuses to overwrite, and a good view.png from yesterday. Today the handler exports the empty charts over it, and the program ends with status 2 from ReportRun. With the change, Shown().step is -1, so ExportTo is not called and yesterday's picture survives. The status is 2 as before, and the run's own error line remains the only one.

For the early close I considered just printing an error and returning 1. That would be honest, but it throws away a picture the program can still make. The stop-signal path already sets the precedent: it stops the run, and the handler then exports what there is. Closing the window is the other ordinary way to stop a watched run, so it should give the same kind of result.

The window object is still alive after exec() returns, because it is a local of Watch, and so is the application. ExportTo is already called synchronously from a handler, so it should not need a running event loop, and it renders the charts rather than asking anyone to look at them. I still want to check by hand that a hidden window exports at its former size, since that depends on the window's own code.

I place this late write after run.Stop() and before run.Wait(). That way the simulation is asked to stop before time is spent on drawing, and an export error is still printed ahead of the run's report, as it is now. The picture may lag slightly behind the last refresh in the data file, because the window no longer takes refreshes once its loop has ended. I accept that: the picture is of what the window showed.

Two callers may now try to write the same picture, so something has to remember whether it has been dealt with. A bare status integer cannot do this, because zero means both written and not attempted. I therefore replace ExportAndClose with a small class, ExportPicture, that holds the path and a state of Waiting, Written or Failed. Write returns at once unless the state is Waiting, so a failed export is neither retried nor reported twice.

To decide whether there is anything to show, I use window.Shown().step, which is -1 before the first refresh. The alternative is to ask the outcome whether its failure is Refused. That would miss a run that faults before its first refresh and a window closed before one arrives, and it would mean calling run.Wait() inside the handler as well. The frame on the charts answers the actual question. A run that faults after some refreshes still gets its picture, as today.

That leaves a picture that was asked for and is still waiting once the run is over. If the run failed, ReportRun has already printed the reason, and a second line about the picture would only distract. In the other cases, such as a window closed before anything was drawn, GiveUp says that no refresh was shown and moves the state to Failed. Since outcome.end is compared with RunEnd::Failed, this holds for stopped and cut-off runs too.

The order in which the exit status is chosen does not move: a stop signal first, then a run status other than ExitCompleted, then the picture. Only the last operand changes, from exportStatus to picture.Status(). The wording of an export that ExportTo refuses is kept, with the same "--export", path and reason. The comment at the top of the file lists the reasons for status 1 without mentioning the export, so it needs that reason and the rule for a run that showed nothing.

Replay also uses ExportAndClose, so it moves to the new class, but with plain Write. Its picture comes from a row of a file, and I do not want to assume that such a frame carries a step index, so the check on step stays with the live run. Replay still writes from a zero-length single shot and then closes the window, and a failed write still gives 1 unless a stop signal came.

Tests should pin down both gaps. One closes the window during a paced run with an export path and expects the file to exist and status 0. Another puts known bytes under the export name, starts a run whose output is refused, and expects those bytes unchanged, status 2 and no line about the export. A third closes the window before the first refresh and expects the error line and status 1. A normal run to its end and a replay with an export should behave as they do now.

@@ -2,9 +2,12 @@
 // PROFILE [run options]: runs the simulation on a thread of its own and
 // shows it while it runs; FILE.h5: replays a data file. Exit status: the
 // run's as `chainsim run` gives it (0 also when the window is closed during
-// the run), 2 bad usage or a file that cannot be replayed, 1 no display or
-// a window that cannot be made, 128 + n after the stop signal n (SIGINT,
-// SIGTERM, SIGHUP) in any state of the window.
+// the run), 2 bad usage or a file that cannot be replayed, 1 no display, a
+// window that cannot be made or an --export picture that is not written,
+// 128 + n after the stop signal n (SIGINT, SIGTERM, SIGHUP) in any state of
+// the window. The picture of a run is of the last refresh the window showed,
+// also when the window is closed before the run has ended; a run that showed
+// none leaves the file of that name as it was.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -72,16 +75,55 @@
   return application;
 }
 
-/// Writes the export, then closes the window; a failed export makes the
-/// program's status 1.
-void ExportAndClose(ViewWindow& window, const std::string& path, int& status) {
-  std::string why;
-  if (!path.empty() && !window.ExportTo(QString::fromStdString(path), &why)) {
-    Say(ExitFailed, "--export " + path + ": " + why);
-    status = ExitFailed;
-  }
-  window.close();
-}
+/// The picture --export asks for, written at most once: at the run's end,
+/// after a window closed before it, or from a replayed file.
+class ExportPicture {
+ public:
+  /// An empty path: no picture is asked for.
+  explicit ExportPicture(const std::string& path) : path_(path) {}
+
+  bool Asked() const { return !path_.empty(); }
+
+  /// Writes the charts as the window has them, if the picture still waits
+  /// to be written; a failure is said in one line and not tried again.
+  void Write(ViewWindow& window) {
+    if (!Asked() || state_ != State::Waiting) return;
+    std::string why;
+    if (window.ExportTo(QString::fromStdString(path_), &why)) {
+      state_ = State::Written;
+    } else {
+      Fail(why);
+    }
+  }
+
+  /// The same for the window of a run: before the first refresh its charts
+  /// are empty, and their picture must not replace an earlier one.
+  void WriteIfShown(ViewWindow& window) {
+    if (window.Shown().step >= 0) Write(window);
+  }
+
+  /// The run is over: a picture that still waits will not come, and that
+  /// is said.
+  void GiveUp() {
+    if (Asked() && state_ == State::Waiting) {
+      Fail("not written, as the window showed no refresh of the run");
+    }
+  }
+
+  /// The program's exit status as far as the picture decides it.
+  int Status() const { return state_ == State::Failed ? ExitFailed : ExitCompleted; }
+
+ private:
+  enum class State { Waiting, Written, Failed };
+
+  void Fail(const std::string& why) {
+    Say(ExitFailed, "--export " + path_ + ": " + why);
+    state_ = State::Failed;
+  }
+
+  std::string path_;
+  State state_ = State::Waiting;
+};
 
 /// How often the event loop looks for a stop signal: the handler can only
 /// set a flag, and a paused or paced run sleeps until it is woken.
@@ -104,12 +146,13 @@
   // runs do: the window's construction then costs the run no time.
   LiveRun run(command.run, command.pace);
   ViewWindow window(&run, nullptr);
-  int exportStatus = ExitCompleted;
+  ExportPicture picture(command.exportTo);
   bool ended = false;
   window.OnRunEnded([&] {
     ended = true;
-    if (command.exitAtEnd || !command.exportTo.empty() || signalled.Requested()) {
-      ExportAndClose(window, command.exportTo, exportStatus);
+    if (command.exitAtEnd || picture.Asked() || signalled.Requested()) {
+      picture.WriteIfShown(window);
+      window.close();
     }
   });
   // A stop signal stops the run, paused or paced as it may be; its end
@@ -123,11 +166,16 @@
   window.show();
   application->exec();
   run.Stop();
+  // A window closed while the run went on has left the picture unwritten:
+  // it is made of what the window showed last, as after a stop signal.
+  picture.WriteIfShown(window);
   const RunOutcome& outcome = run.Wait();
   const int runStatus = ReportRun(outcome);
+  // A failed run's own error line says why there is no picture.
+  if (outcome.end != RunEnd::Failed) picture.GiveUp();
   const int status = StopSignalReceived() != 0    ? StopSignalStatus()
                      : runStatus != ExitCompleted ? runStatus
-                                                  : exportStatus;
+                                                  : picture.Status();
   EndProcessIfMust(outcome, status);
   return status;
 }
@@ -148,16 +196,19 @@
   }
   const std::unique_ptr<QApplication> application = MakeApplication(argc, argv);
   ViewWindow window(nullptr, file.get());
-  int status = ExitCompleted;
-  if (!command.exportTo.empty()) {
-    QTimer::singleShot(0, &window, [&] { ExportAndClose(window, command.exportTo, status); });
+  ExportPicture picture(command.exportTo);
+  if (picture.Asked()) {
+    QTimer::singleShot(0, &window, [&] {
+      picture.Write(window);
+      window.close();
+    });
   }
   QTimer signalWatch;
   OnStopSignal(signalWatch, signalled, [] { QApplication::exit(); });
   window.show();
   application->exec();
   if (StopSignalReceived() != 0) return StopSignalStatus();
-  return status;
+  return picture.Status();
 }
 
 }  // namespace
